The record form tests never change a contact from outside while a form is open, yet several windows, or another program, can write the same contact file. A form that kept a stale copy, lost its place after a removal, or dropped a contact stored during an add would pass unnoticed. Please cover this. Browsing by arrows and keys, opening a form again, and the first contact of an empty table should be checked on all three forms. Adding, starting an edit and cancelling it should be checked where the form offers them. Scroll bars should be shown not to reload anything.

The record view behind the navigation bar promises more than these cases ask of it. It reads the file afresh on every call, keeps its place by the current row id, and shows what another store saved at the next move. That promise matters because the add, find and print forms can be open side by side on the same file, and other programs may write to it too. The cases I am looking at seed their contacts and then only browse them, so the table under the form stays the same throughout.

The keys case shows the gap well. It ends its browsing on Ann, and the table still holds Ann, Bob and Cy. If a form loaded all three contacts once and walked through that list in memory, PageDown and PageUp would give the same names as they do now. Nothing in the case separates reading a row from remembering one.

The scroll bar case has a subtler weakness. It shows the find form on Ann and Bob, takes the box texts as a snapshot, moves both bars and compares the texts again. The form stands on the first contact at that point. A scroll bar wired by mistake to a reload, which makes the first contact current, would therefore put the same eight texts back and the comparison would still hold. So the case rules out a visible move, but not a reload.

What I need is a second writer that the tests can direct by contact name. The fixture can seed names, but a seed only stores new contacts, while I also need to change one field of an existing contact and to remove one. The program's own `Recordset` does all three. Using it also makes the second writer behave as another window of the program would, with its own connection and the same short write transactions. Raw SQL would tie the tests to the table layout and go around the code that a real second window runs.

I wrap it in a small class, `OtherWindow`, in the anonymous namespace next to `boxTexts`. It has `add`, `change` and `remove`, and a private `goTo` that walks from `MoveFirst` through `MoveNext` until the name matches. `FindFirst` would be shorter, but it takes a criterion with a syntax of its own, and I do not want these cases to depend on that syntax. With at most four contacts in a table the walk costs nothing that matters.

Each operation returns a `bool`, and the cases wrap it in `QVERIFY`. A `QVERIFY` inside a helper only returns from the helper, so the case would carry on after a failed write and report something misleading. With the check in the case itself, a write that did not happen stops the case at the right line.

The main new case runs once per form. With the form on Ann, the other window changes Bob's web text, removes Cy and adds Dee. Before any move, the boxes must be unchanged and `Reposition` must not have been raised, because changes show at the next move and not under the user's eyes. Then the next arrow must give Bob with the web text `elsewhere` and the address still `Bob/1`, and the next arrow after that must give Dee, also in the caption.

Removing Cy before adding Dee is deliberate. When the last row is deleted, SQLite may give its id to the next insert, so Dee may well take over Cy's row id. A form that cached values by row id would then show Cy's texts under the new contact. I therefore also check that Dee's address box is empty, since the other window gives Dee a name and nothing else.

A second case per form removes the record on show. The form stands on Bob when Bob is removed elsewhere. Bob stays in the boxes until the user moves, then next gives Cy and previous gives Ann. This follows from keeping the place by row id, as the row after a missing id is still well defined. I leave out removing the last record and then pressing next, because the documented rule for the edge is only that the view stays, and it does not settle what a vanished record should show there.

Two further cases cover pending work, each on the form that offers it. On the add form, Bob is typed, Cy is stored elsewhere, and Save is clicked. The file must then hold Ann, Cy and Bob in that order, since view order is insertion order and Bob is written only on saving. This also shows that a pending add does not block another writer. On the find form, editing must start from the phone text stored now, and Cancel must bring back what is stored by then, without writing anything.

I deliberately do not test saving an edit, or deleting, after the same contact changed elsewhere. The record view refuses both, but the forms probably report that in message boxes whose wording I would have to check first. Guessing a text here would give a case that fails for the wrong reason, so that belongs in separate work.

The existing cases gain a few lines each. After the empty table checks, the other window stores Ann, the boxes stay empty, and the first arrow then shows Ann. In the keys case, Bob is removed while the form is on Ann, so PageDown must give Cy and PageUp must return to Ann. That leaves the form on Ann, which the hidden bar check after it expects. In the exit case, Ann's address changes while the form is closed, and the form opened again must show it.

For the scroll bars, the values make the difference clear. Today the snapshot holds `Ann/1` as the address, and a reload would read `Ann/1` again, so the comparison passes either way. With the address changed to `elsewhere` between the snapshot and the bar movements, a reload would put `elsewhere` into the box and the comparison would fail. With bars that do nothing, `Ann/1` stays in the box and the case passes.

No existing check is removed or weakened, and no program code has to change, since every expectation follows from what the record view documents. Each `OtherWindow` is a local declared after its `TestProgram`, so its connection closes before the temporary directory is deleted. The file comment gets a sentence on the second writer, so that a reader knows why a test about forms opens a record view of its own.

@@ -3,7 +3,8 @@
  * builds a fresh TestProgram, shows a form (seeded with contact names through the fixture where
  * needed) and drives it by clicks and keys. Message boxes are answered in advance through
  * t.dialogs(); after the action, the box that was asked is taken and compared. Most data functions
- * reuse one "form" column, so each of those cases runs once per form.
+ * reuse one "form" column, so each of those cases runs once per form. Where the contacts change
+ * under an open form, an OtherWindow writes them through a record view of its own.
  */
 #include "contacts/Recordset.h"
 #include "maintenance/frmadd.h"
@@ -40,6 +41,49 @@
     return texts;
 }
 
+// Stands for another window of the program that has the same contact file open. It writes through
+// its own connection, so the form under test learns of a change only by reading the file. Each
+// operation is false when it could not be carried out.
+class OtherWindow
+{
+public:
+    explicit OtherWindow(const TestProgram &t) { m_records.open(databasePath(t)); }
+
+    // Stores a contact that has a name and nothing else.
+    bool add(const QString &name)
+    {
+        if (!m_records.AddNew())
+            return false;
+        m_records.setValue(ContactField::Name, name);
+        return m_records.Update();
+    }
+
+    // Writes one field of the first contact with this name.
+    bool change(const QString &name, ContactField field, const QString &text)
+    {
+        if (!goTo(name) || !m_records.Edit())
+            return false;
+        m_records.setValue(field, text);
+        return m_records.Update();
+    }
+
+    bool remove(const QString &name) { return goTo(name) && m_records.Delete(); }
+
+private:
+    bool goTo(const QString &name)
+    {
+        bool moved = m_records.MoveFirst();
+        while (moved && m_records.hasCurrentRecord()) {
+            if (m_records.currentValues()[fieldIndex(ContactField::Name)] == name)
+                return true;
+            moved = m_records.MoveNext();
+        }
+        return false;
+    }
+
+    Recordset m_records;
+};
+
 } // namespace
 
 class TestRecordForm : public QObject
@@ -82,6 +126,14 @@
         for (QLineEdit *box : f->textBoxes())
             QVERIFY(box->isReadOnly());
         QVERIFY(t.dialogs().asked().isEmpty());
+
+        // The first contact, stored by another window, shows once the user asks for it.
+        OtherWindow other(t);
+        QVERIFY(other.add(QStringLiteral("Ann")));
+        QCOMPARE(boxTexts(f), QStringList(8, QString()));
+        clickArrow(f->Data1, "moveFirst");
+        QCOMPARE(f->txtName->text(), QStringLiteral("Ann"));
+        QVERIFY(f->Data1->Recordset()->hasCurrentRecord());
     }
 
     void captionFollowsEveryMove_data() { welcomesTheUserInCapitals_data(); }
@@ -115,6 +167,83 @@
         QCOMPARE(reposition.count(), 5);
     }
 
+    void anotherWindowsChangesShowAtTheNextMove_data() { welcomesTheUserInCapitals_data(); }
+
+    void anotherWindowsChangesShowAtTheNextMove()
+    {
+        QFETCH(QString, form);
+        TestProgram t;
+        auto *f = showWith(t, form, {QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy")});
+        QSignalSpy reposition(f->Data1, &DataControl::Reposition);
+        const QStringList shown = boxTexts(f);
+        OtherWindow other(t);
+        QVERIFY(other.change(QStringLiteral("Bob"), ContactField::WebsiteAddress, QStringLiteral("elsewhere")));
+        // Dee may be given the row id that Cy had, so no text of Cy's may turn up under Dee.
+        QVERIFY(other.remove(QStringLiteral("Cy")));
+        QVERIFY(other.add(QStringLiteral("Dee")));
+        // Until the user moves, the form stays as it is.
+        QCOMPARE(boxTexts(f), shown);
+        QCOMPARE(reposition.count(), 0);
+
+        clickArrow(f->Data1, "moveNext");
+        QCOMPARE(f->txtName->text(), QStringLiteral("Bob"));
+        QCOMPARE(f->txtAddress->text(), QStringLiteral("Bob/1"));
+        QCOMPARE(f->txtWeb->text(), QStringLiteral("elsewhere"));
+        clickArrow(f->Data1, "moveNext");
+        QCOMPARE(f->txtName->text(), QStringLiteral("Dee"));
+        QCOMPARE(f->Data1->caption(), QStringLiteral("Dee"));
+        QCOMPARE(f->txtAddress->text(), QString());
+    }
+
+    void aRecordRemovedElsewhereLeavesItsPlace_data() { welcomesTheUserInCapitals_data(); }
+
+    // The record on show is removed by another window: browsing goes on from where it stood.
+    void aRecordRemovedElsewhereLeavesItsPlace()
+    {
+        QFETCH(QString, form);
+        TestProgram t;
+        auto *f = showWith(t, form, {QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy")});
+        clickArrow(f->Data1, "moveNext");
+        OtherWindow other(t);
+        QVERIFY(other.remove(QStringLiteral("Bob")));
+        QCOMPARE(f->txtName->text(), QStringLiteral("Bob"));
+        clickArrow(f->Data1, "moveNext");
+        QCOMPARE(f->txtName->text(), QStringLiteral("Cy"));
+        clickArrow(f->Data1, "movePrevious");
+        QCOMPARE(f->txtName->text(), QStringLiteral("Ann"));
+    }
+
+    // A pending add neither keeps another window from storing a contact nor overwrites it.
+    void anAddKeepsWhatWasStoredMeanwhile()
+    {
+        TestProgram t;
+        auto *f = showWith(t, QStringLiteral("frmadd"), {QStringLiteral("Ann")});
+        startWork(t, f);
+        f->txtName->setText(QStringLiteral("Bob"));
+        OtherWindow other(t);
+        QVERIFY(other.add(QStringLiteral("Cy")));
+        f->findChild<QPushButton *>(QStringLiteral("cmdok"))->click();
+        // Bob is written only on Save, and so comes after Cy.
+        QCOMPARE(storedNames(t), (QStringList{QStringLiteral("Ann"), QStringLiteral("Cy"), QStringLiteral("Bob")}));
+    }
+
+    // Edit and Cancel both show the contact as it is stored at that moment.
+    void anEditStartsFromWhatIsStoredNow()
+    {
+        TestProgram t;
+        auto *f = showWith(t, QStringLiteral("frmfind"), {QStringLiteral("Ann"), QStringLiteral("Bob")});
+        OtherWindow other(t);
+        QVERIFY(other.change(QStringLiteral("Ann"), ContactField::PhoneNumber, QStringLiteral("first")));
+        startWork(t, f);
+        QCOMPARE(f->txtPhone->text(), QStringLiteral("first"));
+        QVERIFY(other.change(QStringLiteral("Ann"), ContactField::PhoneNumber, QStringLiteral("second")));
+        QCOMPARE(f->txtPhone->text(), QStringLiteral("first"));
+        f->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
+        QCOMPARE(f->txtPhone->text(), QStringLiteral("second"));
+        const QList<ContactValues> contacts = stored(t);
+        QCOMPARE(contacts.constFirst()[fieldIndex(ContactField::PhoneNumber)], QStringLiteral("second"));
+    }
+
     void keysBrowseWhileTheBarShows_data() { welcomesTheUserInCapitals_data(); }
 
     // Wherever the focus is: on the Print Record form it starts on a scroll bar.
@@ -137,6 +266,14 @@
         QTest::keyClick(focus, Qt::Key_PageUp, Qt::ControlModifier);
         QCOMPARE(f->Data1->caption(), QStringLiteral("Ann"));
 
+        // The keys read the file as the arrows do: both pass over a contact removed elsewhere.
+        OtherWindow other(t);
+        QVERIFY(other.remove(QStringLiteral("Bob")));
+        QTest::keyClick(focus, Qt::Key_PageDown);
+        QCOMPARE(f->txtName->text(), QStringLiteral("Cy"));
+        QTest::keyClick(focus, Qt::Key_PageUp);
+        QCOMPARE(f->txtName->text(), QStringLiteral("Ann"));
+
         // With the data bar hidden, PageDown must leave the current record (Ann) in place.
         f->Data1->hide(); // as while adding
         QTest::keyClick(focus, Qt::Key_PageDown);
@@ -167,10 +304,13 @@
         QVERIFY(f.isNull());
         QCOMPARE(t.visibleForms(), QStringList{QStringLiteral("MDIMain")});
 
-        // A later opening loads afresh, on the first contact.
+        // A later opening loads afresh, on the first contact, with what was stored in between.
+        OtherWindow other(t);
+        QVERIFY(other.change(QStringLiteral("Ann"), ContactField::Address, QStringLiteral("elsewhere")));
         auto *again = t.show<RecordForm>(form);
         // The new form starts on the first contact, not on Bob, where the closed one had been.
         QCOMPARE(again->txtName->text(), QStringLiteral("Ann"));
+        QCOMPARE(again->txtAddress->text(), QStringLiteral("elsewhere"));
     }
 
     // Only frmfind is used: moving its scroll bars changes a slider value but no box text. frmadd
@@ -180,6 +320,10 @@
         TestProgram t;
         auto *f = showWith(t, QStringLiteral("frmfind"), {QStringLiteral("Ann"), QStringLiteral("Bob")});
         const QStringList before = boxTexts(f);
+        // The form is on the first contact, where a reload would land too. With another address
+        // stored meanwhile, a scroll bar that reloaded would change the boxes.
+        OtherWindow other(t);
+        QVERIFY(other.change(QStringLiteral("Ann"), ContactField::Address, QStringLiteral("elsewhere")));
         f->VScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         f->VScroll2->triggerAction(QAbstractSlider::SliderPageStepAdd);
         QCOMPARE(f->VScroll1->value(), 1);
